After a successful bulk add, the success toast states how many pupils were added, or simply "Zur Klasse hinzugefügt." for one. It does not mention names skipped as duplicates or lines skipped because they held only one name part. The dialog closes on success, so a teacher who pasted a long list can no longer look up what is missing.

The toast should also say how many duplicates and incomplete lines were left out, and quote the first few incomplete lines so they can be entered again. When nothing was left out, its text stays as it is.

The success callback in submit knows only one number, count, which is the size of names. For one name it says "Zur Klasse hinzugefügt.", otherwise the number followed by " Lernende hinzugefügt.". Nothing in it refers to what the confirmation left behind. The teacher learns that something was written, but not that part of the pasted list was not.

Apart from the lines the parser drops, there are two ways for a line to be left out. A planned name that is a duplicate is not part of resolveWrites unless duplicates are included, and a duplicate is either a name the class already has or a repeat within the same paste. A line with a single name part never becomes a name at all; it ends up in m_parsed.incompleteLines. The open dialog presents both, but settleDialogWrite closes it as soon as the write took effect, and its model is disposed of with it. The incomplete lines are the worse loss, because those pupils are probably really missing from the class and their text is gone.

One input shows the gap. Suppose the class has Anna Müller and the text is "anna müller", "Tim Meyer", "Tim Meyer" and "Anna" on four lines, with duplicates not included. The plan has three names, of which one is new and two are duplicates, and "Anna" is incomplete. Today the toast reads "Zur Klasse hinzugefügt." and nothing more. With the change it reads "Zur Klasse hinzugefügt. Ausgelassen: 2 Duplikate, 1 unvollständige Zeile („Anna“).".

I keep the existing sentences intact and put the omissions in a second sentence, rather than rewording the whole toast. Two plain new names such as Max Muster and Tim Meyer still give "2 Lernende hinzugefügt.", because skippedText returns an empty string and additionMessage then returns the first sentence alone. Any check on the current wording for a clean list therefore keeps holding, and only a confirmation that leaves something out gets a longer message.

For the duplicates a count is enough: either the pupil is already in the class or the name was in the paste twice, so there is usually nothing left to do. For the incomplete lines a count alone does not help much, since the teacher would have to find them again in the source. I therefore quote them, but at most three, which is the value of kMaxNamedLines. A toast is no place for twenty names, and the total in front of the bracket still tells how many there were. With five incomplete lines the bracket holds the first three followed by ", …".

The number of skipped duplicates is the size of m_plan.students() minus the size of names. I prefer this to m_plan.duplicateCount(), because that count ignores the switch: with duplicates included it would report names as left out although they had just been written. The difference is zero in that case, since resolveWrites then returns every planned name, and the duplicates part disappears from the message by itself. The incomplete lines are independent of the switch and are still mentioned.

The moment of reading matters more than the arithmetic. The code around the co_await already copies m_opener, m_commands and the class id into locals, because the object may be gone with its dialog once the write has finished. m_plan and m_parsed are members too, so reading them in the callback or anywhere after the await would be a use of a possibly deleted object. I word the whole message before the await. This also ties it to the names that are actually sent, should the text in the dialog change while the write is running.

As a consequence the callback becomes simpler. It captures one finished QString instead of a count and no longer chooses between wordings, and the local count after the await has no purpose any more. The comment there has to speak of the message instead of the count. The failure path is unaffected: settleDialogWrite runs the callback only when the write took effect, so a busy, refused or failed write shows none of this.

The incompleteLines labels already put a line between „ and “ before adding " – nur ein Namensteil". The toast needs the same quotation marks, so I move them into a small function, quoted, that both use. The label for "Anna" remains „Anna“ – nur ein Namensteil, character for character, and an existing check depends on exactly that string. The comment at the top of the file also gains a few words, because a success now reports what was left out as well.

A test should submit the four-line example and compare the complete toast, then submit the same text with duplicates included and expect "3 Lernende hinzugefügt. Ausgelassen: 1 unvollständige Zeile („Anna“).". A third case with four incomplete lines and one new name should pin down the limit of three quoted lines and the plural "unvollständige Zeilen". A list without duplicates or incomplete lines should keep today's text. It is also worth destroying the model while the write is pending, to confirm that nothing reads a member after the await.

@@ -3,7 +3,8 @@
  * pupils already in the class and opens the dialog with this object as its model. Each change of
  * text or name order is parsed and planned again against those pupils, and changed() tells the
  * view to read the labels anew. On confirmation the planned names go to the student commands, and
- * the outcome is reported through the dialog helpers.
+ * the outcome is reported through the dialog helpers; a success also says which entries were left
+ * out.
  */
 #include "app/features/students/presentation/dialogs/add_students_dialog.h"
 
@@ -19,6 +20,46 @@
 
 const QUrl kContent(QStringLiteral("qrc:/qt/qml/Sorvantik/Students/AddStudentsContent.qml"));
 const QUrl kActions(QStringLiteral("qrc:/qt/qml/Sorvantik/Students/AddStudentsActions.qml"));
+// The success message quotes at most this many incomplete lines, so that it stays short.
+constexpr qsizetype kMaxNamedLines = 3;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// What a confirmation left out, such as "2 Duplikate, 1 unvollständige Zeile („Anna“)"; empty
+// when nothing was.
+QString skippedText(qsizetype duplicates, const QStringList& incompleteLines)
+{
+    QStringList parts;
+    if (duplicates > 0) {
+        parts.append(QString::number(duplicates)
+                     + (duplicates == 1 ? QStringLiteral(" Duplikat") : QStringLiteral(" Duplikate")));
+    }
+    const qsizetype incomplete = incompleteLines.size();
+    if (incomplete > 0) {
+        QStringList named;
+        const QStringList firstLines = incompleteLines.mid(0, kMaxNamedLines);
+        for (const QString& line : firstLines) {
+            named.append(quoted(line));
+        }
+        parts.append(QString::number(incomplete)
+                     + (incomplete == 1 ? QStringLiteral(" unvollständige Zeile (")
+                                        : QStringLiteral(" unvollständige Zeilen ("))
+                     + named.join(QStringLiteral(", "))
+                     + (incomplete > kMaxNamedLines ? QStringLiteral(", …)") : QStringLiteral(")")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The success message; the second sentence is there only when something was left out.
+QString additionMessage(qsizetype count, const QString& skipped)
+{
+    const QString added = count == 1 ? QStringLiteral("Zur Klasse hinzugefügt.")
+                                     : QString::number(count) + QStringLiteral(" Lernende hinzugefügt.");
+    return skipped.isEmpty() ? added : added + QStringLiteral(" Ausgelassen: ") + skipped + u'.';
+}
 
 }  // namespace
 
@@ -133,7 +174,7 @@
 {
     QStringList lines;
     for (const QString& line : m_parsed.incompleteLines) {
-        lines.append(QStringLiteral("„") + line + QStringLiteral("“ – nur ein Namensteil"));
+        lines.append(quoted(line) + QStringLiteral(" – nur ein Namensteil"));
     }
     return lines;
 }
@@ -176,14 +217,15 @@
     const QPointer<QObject> opener = m_opener;
     const std::shared_ptr<StudentCommands> commands = m_commands;
     const QString classId = m_schoolClass.id;
+    // Worded here as well: the plan and the parsed lines are members, and the text may change while
+    // the write runs. With duplicates included every planned name is written, so none is skipped.
+    const qsizetype skippedDuplicates = m_plan.students().size() - names.size();
+    const QString message = additionMessage(names.size(), skippedText(skippedDuplicates, m_parsed.incompleteLines));
     const WriteOutcome<> outcome = co_await commands->addStudents(classId, names);
     // This object may be gone with its dialog; only the copies above are used from here.
-    const qsizetype count = names.size();
-    // The callback captures just the count, so it does not depend on this object either.
-    settleDialogWrite(dialog, opener.data(), outcome, defaultWriteFailureMessage, [count] {
-        SnackbarHelper::showSuccess(count == 1 ? QStringLiteral("Zur Klasse hinzugefügt.")
-                                               : QString::number(count) + QStringLiteral(" Lernende hinzugefügt."));
-    });
+    // The callback captures just the finished message, so it does not depend on this object either.
+    settleDialogWrite(dialog, opener.data(), outcome, defaultWriteFailureMessage,
+                      [message] { SnackbarHelper::showSuccess(message); });
 }
 
 }  // namespace sorvantik
